Starting the program with a project's name but without its ".prl" ending does not find the project. "pirol Quiz" looks for a file called exactly "Quiz", although "Quiz.prl" lies in the same folder and the file dialogs complete such a name. The command line should find the project in this case too, also when the name stops at the point ("Quiz.") or comes as a "file:///" address. A file with exactly the given name must still win. When no project is found, the result should stay what it is today.

ProjectOnCommandLine joins the words with single spaces, strips the double quotes into `path`, and then looks for a file. It returns `path` if that file exists, then `line` with its quotes if that one exists, and otherwise the path of an address or, failing that, `path` itself. Each of these is taken exactly as written. Nothing in the function considers that a project file normally ends in ".prl" and that people leave endings out when they type.

The dialogs are more forgiving. The comment on cCommonDialog says that a name typed without an extension gets that of the chosen filter, so "Quiz" in the open dialog means "Quiz.prl" as long as the first filter is chosen. The same word on the command line means a file called "Quiz", and the user probably gets an error about a missing file. The need is for both entrances to understand a name in the same way.

Take the words "Mein" and "Quiz" with a file "Mein Quiz.prl" in the current folder. Today `line` and `path` are both "Mein Quiz", neither names a file, the text is no address, and the function returns "Mein Quiz", which does not exist. With the new lines the first look fails in the same way, then "Mein Quiz.prl" is tried and returned.

An address behaves alike. For "file:///schule/Mein%20Quiz" the present code returns "/schule/Mein Quiz" without asking whether it is there. The new code asks, finds nothing, and then tries "/schule/Mein Quiz.prl". If that file is missing too, the result is "/schule/Mein Quiz", as it is today.

The main design question is the order. I could try each meaning first bare and then with the ending, but then "Quiz.prl" could win over a file that an address or a quoted name denotes exactly. So I make two passes: all meanings as they stand, in the present order, and only then all of them with the ending. Whenever a file is found today, the first pass finds the same one, so no command line that works now changes its result. `FirstFile` serves both passes, which keeps the order of the meanings identical in each.

I do not want to write ".prl" a second time as a separate fact. cCommonDialog.h declares FileFilters and ExtensionOf, and the latter gives what a filter adds to a name, without the point. If the dialog's filter text becomes the constant `projectFilter`, the ending can be taken from its first entry. The dialogs get the same characters as before, and the command line cannot drift away from them if the filter ever changes.

The completion belongs in ProjectOnCommandLine and not in LoadProject. LoadProject receives paths from the open dialog as well, where completion has already happened, and on success it makes the path it was given the document's path. If it completed the name quietly, it would also have to take care to record the completed one. When the function that interprets the words returns the full path, everything behind it simply works with a real file name.

The helper must not invent a name where none was given. An empty command line has to stay empty, because the program uses that to decide whether there is anything to open. Appending the ending to an empty text would give ".prl", and "Schule/" would become "Schule/.prl", a hidden file that nobody asked for. `WithProjectEnding` therefore returns nothing when the path has no file name at its end.

A trailing point deserves its own treatment. Completion in a shell stops at "Quiz." when "Quiz.prl" and "Quiz.html" lie side by side, and it is natural to press Enter there. The helper drops one trailing point before it checks for a name, so "Quiz." leads to "Quiz.prl". The order of these two steps matters: "." becomes empty and "Schule/." becomes "Schule/", and both are then rejected by the check for a file name. The cost is that a project really called "Quiz..prl" is not found from "Quiz."; its full name still works.

A name that already has the ending is left alone, in whatever case it is written, which is why the comparison goes through LowerCase. "Quiz.PRL" does not lead to a search for "Quiz.PRL.prl". I do not use the broader rule "has any extension", though. A project called "Quiz 2.0" seems to have the extension ".0", yet "Quiz 2.0.prl" is exactly what the user means. Because a completed name counts only if the file exists, trying it costs one more look at the disk and cannot do harm.

Folders need no extra code. IsExistingFile is documented as false for a folder, so with a folder "Quiz" beside "Quiz.prl" the first pass skips the folder and the second one finds the project. Today the same words give back the folder's name, which cannot be loaded.

When both passes fail, the function returns `addressed.value_or(path)`, the same fallback as now. That keeps the name in the form in which the user gave it, instead of an ending that they never typed. The address is now worked out before the first look at the disk, and its path is checked for existence as well. Neither makes a difference to the result, because an address that leads nowhere still ends up in the fallback. The comment on the declaration in the header lists the meanings without mentioning the ending, so it deserves an additional sentence at the next opportunity.

A test should create "Mein Quiz.prl" in a temporary folder and expect its full path for the name without ending, for the name with only the point, and for the address with "%20". It should add a file "Mein Quiz" and expect that one to win, and separately put a folder of that name there and expect the project. It should also pin that no words give an empty text, that a folder path with a trailing slash comes back unchanged even if it holds a file ".prl", and that a name without any matching file comes back as it was given.

@@ -2,7 +2,8 @@
  * Carries out the file menu's project commands: finding a project on the command line, emptying
  * the design, loading from a file or from bytes, and saving. Each change of the design goes
  * through Document::Replace with a label and an Origin that gives the document's path and marks it
- * saved. The dialogs supply paths, questions and messages.
+ * saved. The dialogs supply paths, questions and messages. On the command line a project can be
+ * named without its ending, as in the dialogs.
  */
 #include "app/FileCommands.h"
 
@@ -13,17 +14,36 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace pirol {
 namespace {
 
+/// The files that the project dialogs offer. The first entry also says which ending a project's name gets when it is
+/// given without one.
+constexpr std::string_view projectFilter = "prl - Dateien (*.prl)|*.prl|Alle Dateien (*.*)|*.*";
+
 /// It opens in the project's folder, with the project's name.
 FileDialogSetup ProjectDialog(std::string title, const Document& document) {
     return {.Title = std::move(title),
-            .Filter = "prl - Dateien (*.prl)|*.prl|Alle Dateien (*.*)|*.*",
+            .Filter = std::string(projectFilter),
             .Flags = FileDialogSetup::FileMustExist,
             .FileName = document.FilePath(),
             .Name = "projectDialog"};
+}
+
+/// The path with the ending of project files: "Quiz.prl" for "Quiz" and for "Quiz.". Nothing when it has that ending
+/// already, in any case, or when there is no file name at its end.
+std::optional<std::string> WithProjectEnding(std::string path) {
+    const std::string ending = "." + ExtensionOf(FileFilters(projectFilter).front());
+    // A shell that completes names stops at the point when several files differ only behind it.
+    if (path.ends_with('.'))
+        path.pop_back();
+    // An empty text or "Schule/" must not become the hidden file ".prl". This comes after the
+    // point has gone, so that "." and "Schule/." are refused as well.
+    if (!PathOf(path).has_filename() || LowerCase(path).ends_with(ending))
+        return std::nullopt;
+    return path + ending;
 }
 
 /// The text with "%41" for "A" and so on; a percent sign that begins no such number stays. Nothing when a character
@@ -49,6 +69,14 @@
     return path;
 }
 
+/// The first of the paths that names a file; nothing when none does.
+std::optional<std::string> FirstFile(std::span<const std::string> paths) {
+    for (const std::string& path : paths)
+        if (IsExistingFile(PathOf(path)))
+            return path;
+    return std::nullopt;
+}
+
 /// The path of an address such as "file:///home/eva/Mein%20Quiz.prl"; nothing for other texts.
 std::optional<std::string> PathOfAddress(std::string_view address) {
     for (const std::string_view beginning : {"file://localhost/", "file:///", "file:/"})
@@ -71,11 +99,27 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + word;
     const std::string path = ReplaceAll(line, "\"", "");
-    if (IsExistingFile(PathOf(path)))
-        return path;
-    // After the quote-free text and the joined text with its quotes comes the path of an address;
-    // when none fits, the quote-free text is given, even though no file has that name.
-    return IsExistingFile(PathOf(line)) ? line : PathOfAddress(path).value_or(path);
+    // What the words can mean, in the order in which it is tried: the quote-free text, the joined
+    // text with its quotes, and the path of an address.
+    std::vector<std::string> meanings{path, line};
+    const std::optional<std::string> addressed = PathOfAddress(path);
+    if (addressed)
+        meanings.push_back(*addressed);
+    if (const std::optional<std::string> file = FirstFile(meanings))
+        return *file;
+
+    // The ending is tried only when no meaning names a file as it stands, so a file with exactly
+    // the given name always goes first.
+    std::vector<std::string> completed;
+    for (const std::string& meaning : meanings)
+        if (const std::optional<std::string> candidate = WithProjectEnding(meaning))
+            completed.push_back(*candidate);
+    if (const std::optional<std::string> file = FirstFile(completed))
+        return *file;
+
+    // When none fits, the path of the address is given or else the quote-free text, without an
+    // added ending, even though no file has that name.
+    return addressed.value_or(path);
 }
 
 void NewProject(Document& document, const NewWindowSize& size) {
